The tilt tests cover turned stripes only for verticals, and say nothing about the convergence of parallel stripes. Convergence is tested only for lines meeting above the picture. The small-picture check uses an all-black picture, which has no edges at any size, so it does not test the size limit. Please cover level stripes turned either way, parallel stripes that must not read as converging, lines meeting below or beside the picture, stripes too slanted to count, and a tiny picture with a real edge. Every existing check must stay as strict. A wrong tilt reading would mislead the check before publishing.

MeasureTilt reports two EdgeLean values, one for verticals and one for horizontals, and each has its own degrees, convergence, agreeingEdges and agreeingShare. The stripe test draws VerticalBar at five turns and asserts only on tilt.verticals. For horizontals, the test named after a lone horizon draws a single line, which cannot show that many level lines are read together with the right sign and a high agreeing share. A wrong position axis in the horizontal half could therefore be caught late or not at all.

Convergence has a similar gap. The converging picture must give an absolute convergence above 5, but nothing in the stripe test asks that parallel stripes stay low. A measure that reported a large convergence for everything would satisfy both tests as they stand. The stripe test needs an upper bound, so that the two pictures are separated by the value and not just by their names.

The bound I choose is 3 degrees per longer side. Parallel lines should ideally give 0, but the drawn pictures are anti-aliased, quantised and then averaged down, so I do not want to demand an exact value. The stripe test already asks that more than 0.8 of the edges agree with the fit, and PhotoTilt.h defines agreement as lying within 1.5 degrees, so a large spurious slope would be hard to reconcile with that share. A limit of 3 leaves room for noise and still sits clearly under the 5 that the converging picture has to exceed.

For level stripes I add HorizontalBar, which calls VerticalBar with its coordinates swapped, so both orientations use the same 12-pixel bars every 50 pixels. The new test runs the same five turns with the same tolerances as the vertical one. Each of the two tests also asks for zero agreeing edges in the other orientation: a stripe turned by at most 6 degrees is at least 84 degrees away from the other axis, far outside the 10-degree window.

The converging bars currently live in a lambda inside one test. I want them in a second test as well, so they become ConvergingBar beside the other bar functions. The formula stays x * 3000 / (3000 + y), but I rename the local atBottom to atMiddle. Drawn passes coordinates measured from the middle of the picture, and at y = 0 the formula returns x itself, so the value is where the bar crosses the middle row, not the bottom one.

A concrete point shows the geometry. A bar crossing the middle row at x = 400 moves outwards by 400/3000 of a pixel per row downwards, which is a lean of about 7.6 degrees, and the bar at x = -400 leans by the same amount the other way. Over 800 pixels that is a change of roughly 15 degrees, while the lean at the centre is 0. I keep the looser lower bound of 5, because these tests should tell convergence from a turn and not fix how precisely the slope is fitted. If I pass -y, the picture is mirrored top to bottom, so degrees should stay near 0 and the convergence should change sign.

The header does not say which sign belongs to which direction, only that convergence is how much the lean changes across the picture. I therefore do not assert that lines meeting above give a negative value. Instead I require the product of the two convergences to be below zero, which follows from the mirror symmetry under either convention. The picture that is both converging and turned by 3 degrees now also has to keep an absolute convergence above 5, because separating the two quantities means getting both right.

For converging horizontals I swap the coordinates and draw 600 x 800 instead of 800 x 600. That makes the picture the exact transpose of the upright case, with the lines spread along the longer side again. Using 800 x 600 would also be possible, but it would narrow the range of leans and make the case differ in two ways at once. Only the absolute convergence is checked, since transposing also reverses the sense of an angle.

The window deserves a case of its own. PhotoTilt.h says that edges beyond kTiltWindowDegrees, which is 10, are not looked at. Stripes turned by -30, 30 and 45 degrees lie at least 20 degrees outside it for both orientations, so both edge counts must be 0. I avoid turns just over 10 degrees, because the direction of a single pixel scatters a little and a test at the limit would depend on drawing details.

Finally, the tiny picture today is 49 levels of 0.0. It yields no agreeing edges whether or not the measure handles sizes under 8 x 8 specially, so the check would pass even without that rule. I keep it and add a 7 x 7 picture whose rows read 0, 0, 0, 200, 200, 200, 200, a sharp upright edge. The expected sum of agreeing edges is still 0, as the header promises for that size, but now the contrast is there and the result no longer follows from the picture being black.

@@ -1,6 +1,7 @@
-// The tilt measure on drawn pictures whose answer is known: stripes turned
-// either way, verticals converging towards a point above the picture, a
-// lone horizon, and noise without straight edges.
+// The tilt measure on drawn pictures whose answer is known: upright and
+// level stripes turned either way, lines converging towards a point above,
+// below or beside the picture, a lone horizon, stripes too slanted to
+// count, and noise without straight edges.
 #include "imaging/PhotoTilt.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,47 @@
     return std::fmod(x + 1000, 50) < 12;
 }
 
+// The same bars lying level.
+bool HorizontalBar(double x, double y) {
+    return VerticalBar(y, x);
+}
+
+// Bars narrowing towards a point far above the middle, as a building
+// photographed from below: they lean inwards, left and right alike.
+bool ConvergingBar(double x, double y) {
+    const double atMiddle = x * 3000 / (3000 + y);
+    return std::fmod(atMiddle + 1000, 60) < 14;
+}
+
 TEST(PhotoTilt, TurnedVerticalsGiveTheTurnWithItsSign) {
     for (const double degrees : {-6.0, -2.5, 0.0, 2.0, 4.0}) {
         const TiltMeasure tilt = MeasurePhoto(Drawn(800, 600, degrees, VerticalBar)).tilt;
         EXPECT_NEAR(tilt.verticals.degrees, degrees, 0.3) << degrees;
         EXPECT_GT(tilt.verticals.agreeingShare, 0.8) << degrees;
         EXPECT_GT(tilt.verticals.agreeingEdges, 1000) << degrees;
+        // Parallel lines do not converge, and no line here is level.
+        EXPECT_LT(std::abs(tilt.verticals.convergence), 3) << degrees;
+        EXPECT_EQ(tilt.horizontals.agreeingEdges, 0) << degrees;
+    }
+}
+
+TEST(PhotoTilt, TurnedHorizontalsGiveTheTurnWithItsSign) {
+    for (const double degrees : {-6.0, -2.5, 0.0, 2.0, 4.0}) {
+        const TiltMeasure tilt = MeasurePhoto(Drawn(800, 600, degrees, HorizontalBar)).tilt;
+        EXPECT_NEAR(tilt.horizontals.degrees, degrees, 0.3) << degrees;
+        EXPECT_GT(tilt.horizontals.agreeingShare, 0.8) << degrees;
+        EXPECT_GT(tilt.horizontals.agreeingEdges, 1000) << degrees;
+        EXPECT_LT(std::abs(tilt.horizontals.convergence), 3) << degrees;
+        EXPECT_EQ(tilt.verticals.agreeingEdges, 0) << degrees;
+    }
+}
+
+TEST(PhotoTilt, SlantedLinesAreNeitherVerticalNorHorizontal) {
+    // Far outside kTiltWindowDegrees of both orientations.
+    for (const double degrees : {-30.0, 30.0, 45.0}) {
+        const TiltMeasure tilt = MeasurePhoto(Drawn(800, 600, degrees, VerticalBar)).tilt;
+        EXPECT_EQ(tilt.verticals.agreeingEdges, 0) << degrees;
+        EXPECT_EQ(tilt.horizontals.agreeingEdges, 0) << degrees;
     }
 }
 
@@ -65,18 +101,29 @@
 }
 
 TEST(PhotoTilt, ConvergingVerticalsAreNoTurn) {
-    // Bars narrowing towards a point far above the middle, as a building
-    // photographed from below: they lean inwards, left and right alike.
-    const auto converging = [](double x, double y) {
-        const double atBottom = x * 3000 / (3000 + y);
-        return std::fmod(atBottom + 1000, 60) < 14;
-    };
-    const TiltMeasure upright = MeasurePhoto(Drawn(800, 600, 0, converging)).tilt;
+    const TiltMeasure upright = MeasurePhoto(Drawn(800, 600, 0, ConvergingBar)).tilt;
     EXPECT_NEAR(upright.verticals.degrees, 0, 0.3);
     EXPECT_GT(std::abs(upright.verticals.convergence), 5);
+    // Towards a point below, as photographed from a roof: the lean changes
+    // the other way across the picture.
+    const auto fromRoof = [](double x, double y) { return ConvergingBar(x, -y); };
+    const TiltMeasure below = MeasurePhoto(Drawn(800, 600, 0, fromRoof)).tilt;
+    EXPECT_NEAR(below.verticals.degrees, 0, 0.3);
+    EXPECT_GT(std::abs(below.verticals.convergence), 5);
+    EXPECT_LT(upright.verticals.convergence * below.verticals.convergence, 0);
     // Turned as well: the turn is still told apart from the convergence.
-    const TiltMeasure turned = MeasurePhoto(Drawn(800, 600, 3, converging)).tilt;
+    const TiltMeasure turned = MeasurePhoto(Drawn(800, 600, 3, ConvergingBar)).tilt;
     EXPECT_NEAR(turned.verticals.degrees, 3, 0.4);
+    EXPECT_GT(std::abs(turned.verticals.convergence), 5);
+}
+
+TEST(PhotoTilt, ConvergingHorizontalsAreNoTurn) {
+    // The same picture with its axes swapped, as a wall running away from
+    // the camera: the lines meet at a point beside the picture.
+    const auto wall = [](double x, double y) { return ConvergingBar(y, x); };
+    const TiltMeasure tilt = MeasurePhoto(Drawn(600, 800, 0, wall)).tilt;
+    EXPECT_NEAR(tilt.horizontals.degrees, 0, 0.3);
+    EXPECT_GT(std::abs(tilt.horizontals.convergence), 5);
 }
 
 TEST(PhotoTilt, NoiseAndTinyPicturesHaveNoAgreeingEdges) {
@@ -84,6 +131,12 @@
     EXPECT_LT(noise.verticals.agreeingShare + noise.horizontals.agreeingShare, 0.6);
     const TiltMeasure tiny = MeasureTilt(7, 7, std::vector<double>(49, 0.0));
     EXPECT_EQ(tiny.verticals.agreeingEdges + tiny.horizontals.agreeingEdges, 0);
+    // Nor with a sharp upright edge in it, where black alone is no reason.
+    std::vector<double> step(49, 0.0);
+    for (std::size_t i = 0; i < step.size(); ++i)
+        if (i % 7 >= 3) step[i] = 200.0;
+    const TiltMeasure tinyStep = MeasureTilt(7, 7, step);
+    EXPECT_EQ(tinyStep.verticals.agreeingEdges + tinyStep.horizontals.agreeingEdges, 0);
 }
 
 }  // namespace
